Callers of vegetation_points_to_meshes and vegetation_points_to_meshes_bytes must pass a registry document even when they only want the built-in composite one, so that text goes out to the host and straight back in. Let registry_json be omitted or None in both, meaning the composite registry.

Both mesh wrappers declare registry_json as a required parameter and read it with args.get<Document>, so a caller who is content with the built-in templates still has to supply a registry text. The module already exposes the composite registry through vegetation_registry_document, so today that caller fetches a host string made from baked_registry_document() and hands the same text back. The kernel already holds that text, so the round trip only adds a copy and an extra call.

I give registry_json the default None in both signatures and read it as std::optional<Document>, which the argument layer already treats as absent for None. A small helper, registry_or_composite, picks the given text or the composite document, so the two wrappers cannot drift apart. I use a conditional rather than optional_text with value_or, because value_or would evaluate baked_registry_document() even when a registry is given. The helper runs inside the without_gil lambda. It touches no host objects, and the composite document is built once per process, so a first build there does not hold the interpreter lock. The returned view is safe: it points either into the registry argument, which lives until the wrapper returns, or into the process-wide string.

With features_json "[]" and both coordinates 0.0, leaving out registry_json is refused today as a missing argument. With the new default the same call reaches points_to_meshes_text with the composite text and should yield an empty list. Passing None explicitly is a TypeError today, "expected a document as str or bytes", and now selects the composite registry as well. Omitting registry_json and passing None are the only inputs whose meaning changes. An empty string is still a given document, so it goes to the kernel unchanged and does not fall back.

A test should pin that, for a feature list with at least one tree, omitting the registry, passing None and passing vegetation_registry_document() give identical output from both wrappers. It should also check that an explicit registry still wins and that a wrong type such as an int is still a TypeError. Any type stub or signature listing kept for the module probably needs the new default too, which I still have to check. The docstring of vegetation_points_to_meshes names the default, and the bytes variant refers to that function.

@@ -21,21 +21,29 @@
   return to_str(vegetation::vegetation_dimension_keys_json());
 }
 
+// The registry text a mesh call reads: the document given, else the compiled composite one.
+// Touches no host object, so it may run with the lock released.
+static std::string_view registry_or_composite(const std::optional<Document>& given) {
+  return given ? given->text : std::string_view(vegetation::baked_registry_document());
+}
+
 OM_FUNCTION_DOC(vegetation_points_to_meshes,
-                "(features_json, reference_lon, reference_lat, registry_json)",
+                "(features_json, reference_lon, reference_lat, registry_json=None)",
                 "Tree features (a JSON list) to placed template meshes in the local metre frame at\n"
-                "the reference point; a compact JSON list of mesh objects, one per feature.") {
+                "the reference point; a compact JSON list of mesh objects, one per feature. Without\n"
+                "registry_json the composite registry (vegetation_registry_document) is used.") {
   const double lon = args.get<double>("reference_lon");
   const double lat = args.get<double>("reference_lat");
   const Document features = args.get<Document>("features_json");
-  const Document registry = args.get<Document>("registry_json");
+  const auto registry = args.get<std::optional<Document>>("registry_json");
   // The host's text can only be made from a finished block (no text object is built in place
   // here), so the list is laid out once into a block of its exact size and copied from it. The
   // block is not advised onto huge pages: it is written once and dropped at once, and on a host
   // that compacts memory for advised blocks its faults cost more than the small pages' did.
   std::unique_ptr<char[]> block;
   auto meshes = without_gil([&] {
-    auto list = vegetation::points_to_meshes_text(features.text, lon, lat, registry.text);
+    auto list = vegetation::points_to_meshes_text(features.text, lon, lat,
+                                                  registry_or_composite(registry));
     if (list) {
       block.reset(new char[list.value().size()]);
       list.value().write(block.get());
@@ -47,16 +55,17 @@
 }
 
 OM_FUNCTION_DOC(vegetation_points_to_meshes_bytes,
-                "(features_json, reference_lon, reference_lat, registry_json)",
+                "(features_json, reference_lon, reference_lat, registry_json=None)",
                 "vegetation_points_to_meshes, returned as UTF-8 bytes.") {
   const double lon = args.get<double>("reference_lon");
   const double lat = args.get<double>("reference_lat");
   const Document features = args.get<Document>("features_json");
-  const Document registry = args.get<Document>("registry_json");
+  const auto registry = args.get<std::optional<Document>>("registry_json");
   // The bytes object is made at the list's exact size and is itself the block the list is laid
   // out into.
   auto meshes = without_gil([&] {
-    return vegetation::points_to_meshes_text(features.text, lon, lat, registry.text);
+    return vegetation::points_to_meshes_text(features.text, lon, lat,
+                                             registry_or_composite(registry));
   });
   const vegetation::MeshListText list = unwrap(std::move(meshes));
   FreshBytes out = fresh_bytes(list.size());
